When a house ad's picture is missing from the resources, its turn ends with no native ad loaded, and the game gets no texts, even though the other house ads are intact. One misnamed picture therefore leaves the ad place empty until the game asks again. A missing picture should cost only that ad its turn: the next house ad in order that has a picture should be served instead, and the rotation should carry on after the ad actually served. Missing pictures must still be logged. If no ad has a picture, or the picture cannot be written to the folder, no ad is loaded, as today.

ServeHouseAd takes an index, picks exactly one ad from it and either delivers that ad or gives up. When Resources::FindFile returns an empty path for the ad's picture, the code sets ec to no_such_file_or_directory, falls into the same error branch as a failed copy, logs that the picture could not be written, sets nativeAdLoaded_ to false and returns. No other ad is considered, and nothing in that branch starts another load.

The effect on the game is worse than one skipped ad. The texts go out through Answer only after a successful delivery, so a game that has asked for an ad and is waiting for GetNativeAdContent hears nothing at all. It has to send refresh_Native_AdMob again, or prikaziNativeP, to set another load going. The host has all the ads in config_.ads at hand, so it can choose a usable one itself at the moment it finds the picture missing.

Take three ads where the picture of the ad at position 1 is missing, and a call with index 1. Today source is empty, the error branch runs, nativeAdLoaded_ ends up false and no texts are sent. With the new loop, step 0 looks at position 1, finds no file and logs it. Step 1 looks at position 2, finds the file and places it, so shownAd_ becomes 2 and nativeAdLoaded_ becomes true. If sendWhenLoaded_ is set, the headline and call to action of the ad at position 2 are sent. Picture and texts always belong together, because both come from the same ad reference inside the loop.

The rotation needs attention as well. The host's timed load calls ServeHouseAd(nextAd_++), so in that example nextAd_ is already 2 when the function body runs. If I only skipped forward, the following load would start at position 2 and show the same ad twice in a row. Setting nextAd_ to turn + 1 on success gives 3, which the modulo turns into position 0 on the next load. When the requested ad is served directly, the assignment gives the position the caller's increment already points to, up to a multiple of the ad count, so the ordinary order does not change.

The refresh path passes shownAd_ rather than nextAd_. If that ad's picture is still there, the ad is handed over again, and the ad after it remains the next in turn. If its picture has disappeared since it was loaded, the same loop moves on to a later ad, which is better than answering the request with silence. The comment on that path promises that the loaded ad is handed over again, so it has to mention this exception, and the opening comment about ads being served in turn should say what happens to one without a picture.

I could instead have called LoadNextHouseAd from the error branch and let the timer try the following ad. That adds another load delay for each missing picture, and with no usable picture at all it would keep scheduling loads and logging forever. Looping inside ServeHouseAd is bounded by the number of ads and settles the matter in one call. Filtering the ads once at startup would be another option, but a picture that goes missing later would then bring the same problem back.

Not every failure should move on to the next ad. A picture that is found but cannot be copied or renamed into place most likely means that the folder is at fault, and another picture would fail there too. In that case the loop stops after one log line, and nativeAdLoaded_ is false, just as now. The check for a folder that is not absolute stays ahead of the loop for the same reason. The log text for a picture that fails is unchanged, but a single call can now write one line for each missing picture it passes.

Two kinds of failure inside a loop would make the body hard to read if the file operations stayed inline, so I move them into a small helper, PlacePicture, in the anonymous namespace. It keeps the sequence of creating the folder, copying to the ".part" file and renaming it over the target, and it removes the partial file on failure. The game therefore still never reads half a picture.

A test should use a config with three ads and only the first and third pictures present. It should check that after the first ad is clicked, the third ad's texts arrive, and that the load after that brings the first ad again. A second case with no pictures at all should end with IsNativeAdLoaded false and one log line for each ad. A third, with a folder that cannot be written, should log a single line and load nothing.

@@ -1,6 +1,7 @@
 // The desktop host's native ads: the game's own house ads, served in turn. Like an ad network's SDK it
 // starts loading one when the app starts, writes the ad's picture into the folder the game named and sends
-// the texts, "headline*call to action", when the game asks for an ad.
+// the texts, "headline*call to action", when the game asks for an ad. An ad whose picture is missing gives
+// its turn to the next one that has a picture.
 #include <filesystem>
 
 #include "engine/core/application.hpp"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr const char* kPictureFile = "mainImageNativeAd.png";
+
+// Puts a copy of the picture into the folder, made if need be; false when it could not.
+bool PlacePicture(const std::string& source, const std::string& folder) {
+  // Written beside and moved into place, so the game never reads half a picture.
+  const fs::path target = fs::path(folder) / kPictureFile;
+  const fs::path partial = target.string() + ".part";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
 }
 
 void DesktopHost::StartNativeAds() {
@@ -27,7 +42,8 @@
   if (method == "SetNativeAdsPath") {
     nativeAdsFolder_ = std::string(arg);
   } else if (method == "refresh_Native_AdMob") {
-    // An ad already loaded is handed over again at once (into the folder named now); else the next comes.
+    // An ad already loaded is handed over again at once (into the folder named now), or one after it should
+    // its picture have gone; else the next comes.
     sendWhenLoaded_ = true;
     if (nativeAdLoaded_) ServeHouseAd(static_cast<size_t>(shownAd_));
     else LoadNextHouseAd();
@@ -55,33 +71,30 @@
 }
 
 void DesktopHost::ServeHouseAd(size_t index) {
-  const HouseAd& ad = config_.ads[index % config_.ads.size()];
+  const size_t count = config_.ads.size();
   if (nativeAdsFolder_.empty() || nativeAdsFolder_.front() != '/') {
     Debug::Log("Host: the folder for native ad pictures \"" + nativeAdsFolder_ + "\" is not absolute; no ad loaded");
     nativeAdLoaded_ = false;
     return;
   }
-  const std::string source = engine::Resources::FindFile(ad.picture + ".png");
-  // Written beside and moved into place, so the game never reads half a picture.
-  const fs::path target = fs::path(nativeAdsFolder_) / kPictureFile;
-  const fs::path partial = target.string() + ".part";
-  std::error_code ec;
-  if (source.empty()) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  } else {
-    fs::create_directories(nativeAdsFolder_, ec);
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, target, ec);
+  // The ad asked for, or the first after it whose picture is there; each is looked at once.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t turn = (index + step) % count;
+    const HouseAd& ad = config_.ads[turn];
+    const std::string source = engine::Resources::FindFile(ad.picture + ".png");
+    const bool found = !source.empty();
+    if (found && PlacePicture(source, nativeAdsFolder_)) {
+      shownAd_ = static_cast<int>(turn);
+      nextAd_ = turn + 1;  // the turns go on after the ad served, not after the one passed over
+      nativeAdLoaded_ = true;
+      if (sendWhenLoaded_) Answer(0, "GetNativeAdContent", ad.headline + "*" + ad.callToAction);
+      return;
+    }
+    Debug::Log("Host: the house ad picture " + ad.picture + " could not be written to " + nativeAdsFolder_);
+    // A picture that is there but cannot be placed: most likely the folder's fault, the same for every ad.
+    if (found) break;
   }
-  if (ec) {
-    fs::remove(partial, ec);
-    Debug::Log("Host: the house ad picture " + ad.picture + " could not be written to " + nativeAdsFolder_);
-    nativeAdLoaded_ = false;
-    return;
-  }
-  shownAd_ = static_cast<int>(index % config_.ads.size());
-  nativeAdLoaded_ = true;
-  if (sendWhenLoaded_) Answer(0, "GetNativeAdContent", ad.headline + "*" + ad.callToAction);
+  nativeAdLoaded_ = false;
 }
 
 }  // namespace petnook
